When the body passed to `runOnSmallDisk` fails, the test learns almost nothing. An exception thrown by the body is not stopped in the child process. It travels on into the forked copy of the test program, while the parent keeps waiting on the pipe. A crash or an early exit comes back as a bare raw wait status, which has to be decoded by hand.

An exception should end the child and reach the caller with its message. A fatal signal, an early exit and a failed send should each be named in plain words. Failure notes stay in parentheses, but their wording may change. Successful runs and refused mounts must return what they return today.

The child branch of `runOnSmallDisk` mounts the small disk, calls `body()`, writes the returned text to `channel[1]` and leaves through `::_exit`. That works as long as `body()` returns. If it throws, control jumps past the `::_exit` call, and nothing in the branch catches the exception. The child then unwinds into the frames of the caller, which the fork has copied.

What happens next depends on who catches the exception. A test framework probably does, and then the child carries on as a second run of the test program inside its own mount namespace. The child also still holds `channel[1]`, because only a normal pass through the branch ends the process. The parent therefore stays in its read loop until that stray run is over. At best the exception reaches `std::terminate`, and the parent sees an abort without the message.

This matters for the way the helper is used. The file I/O test and the settings test both pass a lambda that fills the disk and then exercises code on it. Code that runs out of space is exactly the code that may throw, for instance a `std::filesystem::filesystem_error`. The failure these tests exist to provoke is thus the one the helper handles worst.

The second weakness is the note for all other failures. It prints `status` as `waitpid` delivers it, and that is an encoded value. A body that calls `_exit(3)` yields 768, so the caller reads "(the child failed with status 768)". A segmentation fault yields 11, or 139 when a core is dumped. A failed send exits with 1 and appears as 256. Someone reading a test log has to know the encoding to tell these cases apart.

I want the child's whole life in one function, `runChild`, which never returns and lets no exception out. It catches `std::exception` and sends `what()` through the same pipe. A second handler takes any other type and sends a fixed phrase, because such an object has no message to ask for. The exit status `kThrew` tells the parent that the text in the pipe is a message and not a result. The mount stands inside the `try` as well, since `mountSmallDisk` builds strings and could in principle run out of memory.

I could instead put a marker in front of the text and let the parent look for it. But `body` may return any text, so a marker could collide with a genuine result, and every successful result would have to be checked for it. The exit status already serves as a separate channel for `kNoMount`, so one more value there fits the existing design. Wrapping the lambdas in the tests would also work, but each new caller would have to remember it.

The handlers can themselves throw, because `sendAndExit` takes a `std::string` and building it from `what()` may allocate. I mark `runChild` as `noexcept` for that reason. An exception raised inside a handler then ends in `std::terminate`, normally an abort, and the parent reports it as a signal. That loses the message, but the child still cannot wander back into the test program.

The failed send needs its own number. It uses 1 today, and 1 is also what a program commonly passes to `exit` when it gives up. If I printed "could not send its text" for every 1, the note would be wrong whenever the code under test ended the process that way. I therefore give the failed send 79, next to 77 for the mount and 78 for the exception, and a plain 1 is reported as the exit status it is. A body that exits with 77, 78 or 79 on its own can still be misread, and I accept that, as the present code already does for 77.

On the parent's side, `describeFailure` turns the status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited. For a signal it gives the number and the `strsignal` text. The test for `kNoMount` stays in front of it, so a refused mount still returns `std::nullopt`. A child that exits with 0 still passes both tests, and its text is returned as it came, including an empty one.

Two inputs show the difference. If the body throws `std::runtime_error("disk full")`, the exception now escapes from the child branch, and no text from the body reaches the pipe. With the new code the pipe carries "disk full", the child exits with 78, and the caller gets "(the child threw: disk full)". If the body calls `_exit(3)`, the note changes from "(the child failed with status 768)" to "(the child exited with status 3)".

A test should pin down the exception case first, by throwing from the body and comparing the whole returned note. A thrown `int` covers the second handler, and `_exit(3)` and `raise(SIGKILL)` cover the other two common endings. For the signal I would check the number and not the description, since that wording belongs to the C library. These tests have to skip on `std::nullopt`, because a machine without user namespaces never reaches the body. Any check elsewhere that compares against the old failure wording would need the new text, which I still have to look for, though a test that expects success has no reason to contain it.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child that has a small tmpfs mounted over a folder, and brings its
  * text back through a pipe. The child enters its own namespaces, mounts, runs the body, writes the
- * result and exits; the parent reads to the end of the pipe and then collects the exit status.
- * That status separates a refused mount from a failed run. The filling helper is meant to be
- * called from within the body, where the folder is the small disk.
+ * result, or the message of an exception that ended the run, and exits; the parent reads to the
+ * end of the pipe and then collects the exit status. That status separates a refused mount, an
+ * exception and the other failures, which the parent puts into words. The filling helper is meant
+ * to be called from within the body, where the folder is the small disk.
  */
 #include "small_disk.h"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// Exit status by which the child reports that the mount could not be set up, apart from the 1 of a
-// failed send.
-constexpr int kNoMount = 77;
+// Exit statuses by which the child reports how it ended, apart from the 0 of a text sent whole.
+// The numbers are unusual ones, so that a body that ends the process itself, say with 1, is not
+// taken for one of these cases.
+constexpr int kNoMount = 77;  // the mount could not be set up
+constexpr int kThrew = 78;    // an exception ended the run; the pipe carries its message
+constexpr int kNotSent = 79;  // the text could not be written to the pipe whole
 
 bool writeText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -52,6 +57,43 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// In the child: writes the text for the parent and ends the process with `status`, or with
+// kNotSent when the text does not go out whole.
+[[noreturn]] void sendAndExit(int fd, const std::string& text, int status) {
+  const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(sent ? status : kNotSent);
+}
+
+// The whole life of the child after the fork. No exception may leave it: it would unwind into the
+// copied frames of the caller and go on there as a second run of the test program. Every way out
+// is _exit, which skips the exit handlers and stdio buffers copied from the parent, which would
+// otherwise run or be flushed twice.
+[[noreturn]] void runChild(int fd, const std::filesystem::path& folder, size_t bytes,
+                           const std::function<std::string()>& body) noexcept {
+  try {
+    if (!mountSmallDisk(folder, bytes)) ::_exit(kNoMount);
+    sendAndExit(fd, body(), 0);
+  } catch (const std::exception& error) {
+    sendAndExit(fd, error.what(), kThrew);
+  } catch (...) {
+    sendAndExit(fd, "something other than a std::exception", kThrew);
+  }
+}
+
+// In the parent: the note for a child that failed. `text` is what came through the pipe; it
+// matters only when the child reports an exception.
+std::string describeFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "(the child was killed by signal " + std::to_string(number) + ", " +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "(the child threw: " + text + ")";
+  if (code == kNotSent) return "(the child could not send its text)";
+  return "(the child exited with status " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> runOnSmallDisk(const std::filesystem::path& folder, size_t bytes,
@@ -62,13 +104,7 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(channel[0]);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (!mountSmallDisk(folder, bytes)) ::_exit(kNoMount);
-    const std::string result = body();
-    const bool sent =
-        ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    ::_exit(sent ? 0 : 1);
+    runChild(channel[1], folder, bytes, body);
   }
   ::close(channel[1]);
   // Reading ends when the last write end closes, hence the close above. It comes before waitpid
@@ -82,8 +118,7 @@
   if (::waitpid(child, &status, 0) != child) return "(the child was lost)";
   // Tested before the general failure below, which would also match this status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "(the child failed with status " + std::to_string(status) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeFailure(status, result);
   return result;
 }
 
